The shown-order tests for right-to-left paragraphs check the caret only at the two ends of the last line, and their sample texts are purely Hebrew or Arabic. A caret misplaced inside a line, or a Latin word or number shown in the wrong place within Hebrew, would pass unnoticed. Please cover both. Within the wrapped Hebrew and Arabic lines, the caret should stand where Qt puts it. In a Hebrew sentence with a Latin word and a number, check the order of what is shown, that nothing is lost or repeated, and the caret on either side of them.

The present caret checks sit after the loop over the lines and concern `last` alone. They ask for `getCaretX` at `getLength()`, which must be near 0.0, and at 0, which must be near `getWidth(1.0)`. These are the two ends of one line. A fault that leaves both ends right and misplaces everything between them gets through, and so does a fault on an earlier line.

The second gap is in the sample text. The loop runs over a doubled Hebrew sentence and a doubled Arabic one, so every character reads right to left or is a space or punctuation mark that follows that direction. Such a line is shown as its text reversed. The harder part of the bidirectional algorithm, a left-to-right stretch standing inside a right-to-left line, is never exercised.

For the first gap I compare with Qt, because the pixel checks just above already do so and `layout` and `qtLine` are in scope there. `QTextLine::cursorToX` gives Qt's position for each offset. I measure both sides as a distance from the caret at offset 0, which is the right edge in these texts. This matters because a wrapped line probably keeps the space of its break at its left, while the Qt layout holds the trimmed text. The two left edges may then differ by the width of a space, but the right edges do not.

The loop goes from offset 1 up to the size of `layout.text()`, so it also covers the place behind the last visible character. Beyond that, Qt's text has nothing to compare with. The tolerance is 1.0 pixel, the same as the existing check of the right-hand caret against the line's width. It absorbs fractional advances but is smaller than any letter at size 24.

For the second gap I use Hebrew with the word "page" and the number 24 in it, each with a space on both sides. I choose the spaces deliberately. A space between a Hebrew letter and a Latin one takes the paragraph's direction, and a number counts as right-to-left when its neighbouring spaces are resolved. Every space and punctuation mark therefore has level 1, while the word and the number have level 2, wherever the line happens to break. The expectations need no assumption about how many lines the font produces.

On the first line, "page" starts at offset 5, behind four Hebrew letters and a space, and ends at offset 9. The caret at 5 lies between a space of level 1 and a letter of level 2. `FTLine` documents that the character of the lower level decides, so the caret stands behind the space, at its left edge, which is the right edge of "page". At 9 the space after the word decides, and the caret stands at the left edge of "page". In `shownPieces` terms these are `piece.x + piece.width` and `piece.x`.

With the present checks, a caret that went to the left edge of "page" at offset 5 would fail nothing, because no sample contains such a word. The new check expects the right edge within 0.5 pixel, and the whole word lies between the two positions, so the mistake fails clearly. Likewise, a caret in the middle of a Hebrew word that was off by a letter's width would satisfy the two checks on `last`, but it misses Qt's position by far more than 1.0.

A word can also fall at the very start or end of a wrapped line, where it has no neighbour on one side. The rule about the lower level then has nothing to compare, and I do not want to pin down an answer I only guess at. The caret checks are therefore guarded by `piece.lineStart > 0` and `end < line.getLength()`. For "page", at least the check in front of it should always run, because the short Hebrew word before it easily fits beside it in 216 pixels.

Carets alone do not show that the line is complete. For each line I also walk the pieces from left to right and expect each to begin where the one before it ends, starting from 0 and finishing at `getShownWidth(1.0)`. A counter per character must end at exactly 1, which catches both a lost and a repeated character. Each character's direction must agree with its piece, and the total of two left-to-right pieces makes sure that the word and the number were really met and neither was split.

I considered putting the mixed sentence into the existing loop and comparing its pixels with Qt as well. That comparison allows two unmatched columns per line. A mixed line is drawn from several pieces, each probably placed on whole pixels, so rounding might use up that allowance without any real fault. I still have to check how drawing rounds before relying on it. The geometry of the pieces states the order directly and names the offset or piece that is wrong, so I keep to that.

Both tests need the same preparation: clear the document, add the paragraph at `Size`, set DejaVu Sans and compose. I move this into the fixture as `composeRightToLeft`, so the two tests cannot drift apart in font or size. It also expects `isRightToLeft()` from the paragraph, because a paragraph taken for left-to-right would otherwise show up only as a confusing series of position failures. For that call I include the paragraph's header directly.

The existing checks keep their conditions and tolerances, including the pair on `last`, which still ties the carets to the line's own width rather than to Qt. The small predicate `readsLeftToRight` recognises only lower-case Latin letters and digits. That is enough for the one sentence it serves, and its comment says so, so nobody takes it for a general classification of characters.

@@ -1,13 +1,16 @@
 // Right-to-left paragraphs as the prompter draws them into its bands: each
 // line in the order Qt lays out the same text at the same font, a wrapped
 // line standing at the right edge with no space before its first word, and
-// the full stop that ends a Hebrew sentence at the line's left.
+// the full stop that ends a Hebrew sentence at the line's left; the caret
+// within such a line where Qt puts it, and a Latin word or a number in it a
+// piece of its own, with the caret in front of it at its right edge.
 
 #include "PrompterFixture.h"
 
 #include "platform/draw/Picture.h"
 #include "platform/text/TextMetrics.h"
 #include "textengine/paragraph/FTLine.h"
+#include "textengine/paragraph/FTParagraph.h"
 
 #include "common/Inked.h"
 
@@ -41,6 +44,13 @@
     return -1;
 }
 
+// The characters of the mixed sentence below that read left to right: small
+// Latin letters and digits.
+bool readsLeftToRight(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
 } // namespace
 
 class clsPrompterShownOrderTest : public PrompterFixture {
@@ -49,6 +59,17 @@
     {
         TextMetrics::useFixedMetrics(false);
         doc->setPageSize(3.0, 8.0);
+    }
+
+    // The right-to-left text composed as the document's only paragraph.
+    auto composeRightToLeft(const Text& text)
+    {
+        doc->clearParagraphs();
+        auto p = addParagraph(text, Size, 1);
+        p->getItem(0)->styleRun()->setFont(U"DejaVu Sans");
+        compose();
+        EXPECT_TRUE(p->isRightToLeft());
+        return p;
     }
 };
 
@@ -59,10 +80,7 @@
     const Text arabic = U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0647\u0630\u0627 "
                         U"\u0627\u0644\u0628\u0631\u0646\u0627\u0645\u062C.";
     for (const Text& text : {sentence + U" " + sentence, arabic + U" " + arabic}) {
-        doc->clearParagraphs();
-        auto p = addParagraph(text, Size, 1);
-        p->getItem(0)->styleRun()->setFont(U"DejaVu Sans");
-        compose();
+        auto p = composeRightToLeft(text);
         ASSERT_GE(p->getLineCount(), 2);
 
         Picture band(Width, 400);
@@ -103,6 +121,12 @@
             EXPECT_LE(unmatchedColumns(ours, qt), 2) << "line " << k;
             EXPECT_LE(unmatchedColumns(qt, ours), 2) << "line " << k;
             EXPECT_GE(rightmost(ours), Width - 3) << "line " << k << " starts at the right edge";
+
+            // The caret behind each character, measured from the line's right edge.
+            for (int at = 1; at <= static_cast<int>(layout.text().size()); ++at)
+                EXPECT_NEAR(line.getCaretX(0, 1.0) - line.getCaretX(at, 1.0),
+                            qtLine.cursorToX(0) - qtLine.cursorToX(at), 1.0)
+                    << "line " << k << ", offset " << at;
         }
         // The paragraph's last character, its full stop, is the last line's leftmost.
         FTLine& last = *p->getLine(p->getLineCount() - 1);
@@ -110,3 +134,41 @@
         EXPECT_NEAR(last.getCaretX(0, 1.0), last.getWidth(1.0), 1.0);
     }
 }
+
+TEST_F(clsPrompterShownOrderTest, LatinWordAndNumberInARightToLeftLineArePiecesOfTheirOwn)
+{
+    // The spaces around the word and the number read right to left, wherever the lines break.
+    auto p = composeRightToLeft(U"\u05E9\u05DC\u05D5\u05DD page \u05DC\u05DB\u05D5\u05DC\u05DD, 24 "
+                                U"\u05DE\u05E9\u05E4\u05D8.");
+    int leftToRight = 0;
+    for (int32_t k = 0; k < p->getLineCount(); ++k) {
+        FTLine& line = *p->getLine(k);
+        const Text lineText = line.getText();
+        EXPECT_TRUE(line.isReordered()) << "line " << k;
+        std::vector<int> shown(lineText.size(), 0);
+        double x = 0;
+        for (const FTLine::ShownPiece& piece : line.shownPieces(1.0)) {
+            EXPECT_NEAR(piece.x, x, 0.5) << "line " << k << ": a piece starts where the one before it ends";
+            x = piece.x + piece.width;
+            const int32_t end = piece.lineStart + piece.count;
+            ASSERT_LE(end, static_cast<int32_t>(lineText.size()));
+            for (int32_t at = piece.lineStart; at < end; ++at) {
+                const size_t i = static_cast<size_t>(at);
+                ++shown[i];
+                EXPECT_EQ(piece.rightToLeft, !readsLeftToRight(lineText[i])) << "line " << k << ", offset " << at;
+            }
+            if (piece.rightToLeft)
+                continue;
+            ++leftToRight;
+            // The caret goes by the spaces around the piece: in front of it at
+            // its right edge, behind it at its left.
+            if (piece.lineStart > 0)
+                EXPECT_NEAR(line.getCaretX(piece.lineStart, 1.0), piece.x + piece.width, 0.5) << "line " << k;
+            if (end < line.getLength())
+                EXPECT_NEAR(line.getCaretX(end, 1.0), piece.x, 0.5) << "line " << k;
+        }
+        EXPECT_NEAR(x, line.getShownWidth(1.0), 1.0) << "line " << k;
+        EXPECT_EQ(shown, std::vector<int>(lineText.size(), 1)) << "line " << k << " shows each character once";
+    }
+    EXPECT_EQ(leftToRight, 2) << "the word and the number";
+}
